Redrawing the result screen formats the same tick captions again for each strip. The moment, stress and deflection diagrams are drawn from one input and mark the same seven points along the beam, yet each of them works out the tick positions and location texts for itself. That text formatting is wasted work on every repaint. Please make a redraw of the three result diagrams prepare the location ticks once. What appears on the surface must stay as it is, including the order of drawing, and the diagrams must still be drawable one at a time.

The drawing loop in `drawDiagram` runs t from -3 to 3, so it makes seven passes. Each pass draws a grid line and its value caption, then a location tick and its caption. The tick part takes `step` as t plus 3, computes `xk` from the beam's left edge and width, and calls `locationText` with `step * L / 6`. All of this happens anew for every diagram.

None of the tick inputs depends on the kind of diagram. The position uses only `beamLeft`, `beamRight` and the step, and the caption uses only the basis, the beam length and `sigFigs`. `drawResultDiagrams` passes the same const `in` to the moment, stress and deflection functions, so it calls `locationText` 21 times to get seven distinct texts.

The caption is the costly half of this work. The position is a few arithmetic operations, but the caption is a formatted number. The project's display rounding works on a 15-digit text of the value, and `locationText` probably goes through it, so each call likely costs several conversions and perhaps an allocation. I have no measurement of its share of a repaint. The argument is simply that two thirds of these calls repeat a result that is already known.

I therefore prepare the ticks before any diagram is drawn. A helper, `locationTicks`, builds an array of seven entries, each holding an x position and a caption, and `drawDiagram` receives that array by const reference. `drawResultDiagrams` builds it once and hands it to three `drawDiagram` calls. The location formatting for a full result screen then falls from 21 calls to seven.

I considered keeping the captions in a static variable between repaints, which would save even more. It would need a key made of the basis, the beam length and the number of figures, and a missed part of that key would show stale captions. An array that lives for one call of `drawResultDiagrams` cannot go stale, because the input is const for that whole call. I also leave the value captions in the loop, since they depend on the kind and on its peak and so have nothing to share across strips.

I keep the position and the caption together in one `LocationTick`, although sharing the position saves very little. Both come from the same step number, so computing them side by side guarantees that a caption belongs to its tick. It also means the loop body needs no `step` or `xk` of its own. It just picks an entry and draws it.

The arithmetic has to stay the same to the last bit, because a rounding difference could move a line or change a digit. The helper converts its index to double and then evaluates `step * W / 6 + g.beamLeft` and `step * L / 6` in the same order as today. Take a beam from 1000 to 7000 on the surface with a length of 6000. At t = -1 the present code gets step 2, x = 3000 and location 2000. The helper stores the same 3000 and the text for the same 2000 in entry 2, and the pass with t = -1 reads entry 2. The three strips currently produce that text three times, and afterwards it is produced once.

The loop variable is a float, and I leave it so because the value captions use it too. Indexing with `t + 3` is safe: t takes only the whole values from -3 to 3, which a float holds exactly, so the sum is exactly 0 to 6 and the cast to `std::size_t` loses nothing. Those are precisely the seven valid positions in the array.

The four functions that draw a single diagram keep their signatures, and each builds its own ticks. A lone shear diagram therefore still formats seven location texts, which is the minimum for it. `drawResultDiagrams` now calls `drawDiagram` directly rather than through the public functions, in the same order: moment, stress, deflection. The formatting happens before the first line is drawn, but the surface receives the same calls in the same sequence. The opening comment should mention the helper, and the loop comment should stop referring to `L`, which no longer exists in that function.

A test should use a surface that records its calls. The sequence from `drawResultDiagrams` should equal the sequences from `drawMomentDiagram`, `drawStressDiagram` and `drawDeflectionDiagram` run one after another on a surface in the same starting state. A second check should pin the tick lines and captions for a beam whose width and length do not divide evenly by six, because that is where a changed order of operations would show. It should include the first and last ticks, at 0 and at the full length, to guard the ends of the index range.

@@ -2,12 +2,15 @@
  * Draws the result diagrams on a Surface. Each kind is a horizontal strip at a fixed height of the
  * work area: a seven-line value grid, seven location ticks, a bold title and, unless its peak is
  * zero, the curve. rowOf gives each kind's height, title, values and sign, valueLabel gives its
- * grid captions, and drawDiagram does the drawing for all of them. The file also draws the red
- * note under the deflection strip and blanks the surface.
+ * grid captions, locationTicks gives the ticks, which are the same for every kind, and drawDiagram
+ * does the drawing for all of them. The file also draws the red note under the deflection strip
+ * and blanks the surface.
  */
 #include "ui/calc/diagrams.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <string>
 
 #include "model/number_format.h"
@@ -55,7 +58,30 @@
     return deflectionLabelText(v, in.basis, in.sigFigs);
 }
 
-void drawDiagram(Surface& s, Kind kind, const DiagramInput& in)
+struct LocationTick {
+    double x;
+    std::string caption;
+};
+
+using LocationTicks = std::array<LocationTick, 7>;
+
+// The ticks at each sixth of the beam, captioned with that sixth of its length. They do not depend
+// on the kind, so diagrams drawn from the same input share one set.
+LocationTicks locationTicks(const DiagramInput& in)
+{
+    const ScreenGeometry& g = in.geometry;
+    const int32_t W = g.beamRight - g.beamLeft;
+    const double L = in.basis.beamLength;
+    LocationTicks ticks;
+    for (std::size_t i = 0; i < ticks.size(); ++i) {
+        const double step = static_cast<double>(i);
+        ticks[i].x = step * W / 6 + g.beamLeft;
+        ticks[i].caption = locationText(step * L / 6, in.basis, in.sigFigs);
+    }
+    return ticks;
+}
+
+void drawDiagram(Surface& s, Kind kind, const DiagramInput& in, const LocationTicks& ticks)
 {
     const ScreenGeometry& g = in.geometry;
     const DiagramRow row = rowOf(kind, in.results);
@@ -66,14 +92,13 @@
     // is at 1500, stress at 4125 and deflection at 6750.
     const int32_t y0 = static_cast<int32_t>(roundHalfEven(row.axisFraction * H / 6));
     const double P = std::abs(row.peak);
-    const double L = in.basis.beamLength;
 
     s.line(g.beamLeft, y0, g.beamRight, y0);
     s.setForeColor(kGridBlue);
     // There are seven passes, t = -3..3. Grid line t lies t*A/3 from the axis, so the grid spans A
     // either side, and it is labelled P*(-t/3), with the peak at the top. Each pass also draws
     // tick t+3 across the grid at that sixth of the beam, labelled with that sixth of its length,
-    // from 0 to L.
+    // from 0 to the whole length.
     for (float t = -3; t <= 3; ++t) {
         const double gridY = y0 + t * A / 3;
         s.line(g.beamRight, gridY, g.beamLeft, gridY);
@@ -81,10 +106,9 @@
         s.setCurrentY(s.currentY() - H / 65);
         s.text(valueLabel(kind, P * -t / 3, P, in));
 
-        const double step = static_cast<double>(t) + 3;
-        const double xk = step * W / 6 + g.beamLeft;
-        s.line(xk, y0 - A, xk, y0 + A);
-        s.text(locationText(step * L / 6, in.basis, in.sigFigs));
+        const LocationTick& tick = ticks[static_cast<std::size_t>(t + 3)];
+        s.line(tick.x, y0 - A, tick.x, y0 + A);
+        s.text(tick.caption);
     }
 
     // The title's font is saved and restored around it so that text drawn afterwards keeps the
@@ -120,22 +144,34 @@
 
 }  // namespace
 
-void drawMomentDiagram(Surface& surface, const DiagramInput& in) { drawDiagram(surface, Kind::Moment, in); }
-void drawStressDiagram(Surface& surface, const DiagramInput& in) { drawDiagram(surface, Kind::Stress, in); }
+void drawMomentDiagram(Surface& surface, const DiagramInput& in)
+{
+    drawDiagram(surface, Kind::Moment, in, locationTicks(in));
+}
+
+void drawStressDiagram(Surface& surface, const DiagramInput& in)
+{
+    drawDiagram(surface, Kind::Stress, in, locationTicks(in));
+}
+
 void drawDeflectionDiagram(Surface& surface, const DiagramInput& in)
 {
-    drawDiagram(surface, Kind::Deflection, in);
-}
-
-void drawShearDiagram(Surface& surface, const DiagramInput& in) { drawDiagram(surface, Kind::Shear, in); }
+    drawDiagram(surface, Kind::Deflection, in, locationTicks(in));
+}
+
+void drawShearDiagram(Surface& surface, const DiagramInput& in)
+{
+    drawDiagram(surface, Kind::Shear, in, locationTicks(in));
+}
 
 void drawResultDiagrams(Surface& surface, const DiagramInput& in)
 {
     // The shear diagram is not one of these; it is drawn on a window of its own by
     // drawShearDiagram.
-    drawMomentDiagram(surface, in);
-    drawStressDiagram(surface, in);
-    drawDeflectionDiagram(surface, in);
+    const LocationTicks ticks = locationTicks(in);
+    drawDiagram(surface, Kind::Moment, in, ticks);
+    drawDiagram(surface, Kind::Stress, in, ticks);
+    drawDiagram(surface, Kind::Deflection, in, ticks);
 }
 
 void drawDiagramNote(Surface& surface, const ScreenGeometry& g, const std::string& note)
